Tests that give ovdb text on standard input, or that must not hang, cannot use the suite's own way of running it and put the command together by hand. Let a run of ovdb be given its standard input and a time limit in the same way as its other settings, and have those tests use that. While there, check that remove and set refuse a FIFO and a device as promptly as list and add do, and that importing the same contact twice from standard input skips it the second time and leaves the file unchanged.

The fixture has one helper, run, that turns a list of ovdb arguments into a process. Its settings come from the local RunOptions, which holds a file size limit, a flag for ignoring SIGXFSZ and a fake time. It has no field for standard input and none for a time limit. Any test that needs one of these has to leave run and call ovtest::runProgram itself, with OVDB_PROGRAM written into the argument list.

That happens in two tests. The contacts test declares an ovtest::RunOptions named withInput and starts ovdb three times with it, to import from "-". The bounded memory test builds a vector called timed that starts with timeout, 20 and OVDB_PROGRAM, and appends the arguments of list or add. Both repeat what run already does, and neither could be combined with a fake time without copying the faketime and ASAN_OPTIONS handling as well.

The support library already takes standard input: ovtest::RunOptions has an input member, a const char* whose null value means /dev/null. I therefore give the local struct a member of the same type and default, and run copies it across. Every call that does not set it passes null, which is the library's own default, so those runs get the input they get today. A std::string would look tidier, but it would blur the difference between no input and empty input, and the tests assign string literals anyway.

The library's options have no time limit, and I should not change that header for the sake of this suite. The timeout program already does the job in the bounded memory test, so run can put it in front of the command when timeLimit is above 0. The default of 0 adds nothing. Wrapping every run in timeout is the other possibility, but I reject it: it puts another process between the test and ovdb, and a test that examines the signal that ended ovdb should keep seeing that directly.

The order of the wrappers matters when a fake time and a time limit are both given. I put timeout first and faketime after it, so that timeout itself runs on the real clock and only what it starts sees the faked one. For that the faketime words have to be appended to argv rather than assigned to it, because an assignment would throw the timeout words away. With a fake time and no limit, argv still begins with faketime and the time, as it does now.

As an example, take the arguments remove, the FIFO's path and Ann, with a limit of 20. The new run produces timeout, 20, OVDB_PROGRAM, remove, the path, Ann. If ovdb refuses the file, timeout passes on its status 1. If ovdb waits for a writer, timeout ends it after 20 seconds and the status is 124, which fails the comparison with 1 instead of blocking the whole suite. Under the present lines the same protection exists only for the hand-built vector.

Once the limit is a setting, more commands in that loop cost one line each. At present only list and add meet the FIFO and /dev/zero. The address book's interface says that every change goes through one locked step and that only regular files are read, without waiting on a FIFO. So remove and set should give the same message as add: "not a regular file (a FIFO)" or "(a device)". I add those two, and the loop's existing checks on status, message and memory then apply to all four commands. The comment that speaks of both commands has to change with it, and a failure should print the arguments, since the file name alone does not say which command went wrong.

I leave export and import out of that loop. They take a second file, and which of the two is examined first is probably an internal matter that I do not want to pin down here.

In the contacts test, the three direct calls become calls to run with the same arguments and the same input, so their expectations stay as they are. I also add one case there. The first import of Piped prints "-:1: added Piped, born ????-07-04" and "1 added, 0 skipped.". Sending the identical text again should meet someone who is already in the database, and the import is documented to skip such a person with a reason. The contact can be read, so the run should still succeed with status 0.

For that second import I check that the output begins with "-:1: skipped Piped" and that the file's bytes equal those read just before it. I do not fix the wording of the reason, because only the interface's description of a skipped line supports my expectation, not an exact text. As nobody is added, the later steps of the test start from the same database as before, so the count of 8 events in the exported calendar should be unaffected.

@@ -36,21 +36,27 @@
     // A write past the size limit raises SIGXFSZ, which kills the process; when the signal is
     // ignored the write fails with EFBIG instead, which ovdb reports as File too large.
     bool ignoreFileSizeSignal = false;
-    std::string fakeTime;  // run under faketime at this time
+    std::string fakeTime;         // run under faketime at this time
+    const char* input = nullptr;  // the text on standard input; null: /dev/null
+    // Seconds after which timeout ends ovdb, and the status is 124; 0 sets no limit.
+    int timeLimit = 0;
 };
 
 // Runs the built ovdb as a separate process, so each test sees its exit status, standard output
 // and standard error as a user would.
 class OvdbCli : public DatabaseFolder {
   protected:
-    // The command is faketime and its time when a time is given, then OVDB_PROGRAM and the
-    // arguments, so the faked time reaches ovdb's clock.
+    // The command is timeout and its seconds when a limit is given, faketime and its time when a
+    // time is given, then OVDB_PROGRAM and the arguments. The faked time so reaches ovdb's clock,
+    // while timeout, which comes first, measures its limit by the real one.
     Result run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         std::vector<std::string> argv;
-        if (!options.fakeTime.empty()) argv = {"faketime", options.fakeTime};
+        if (options.timeLimit > 0) argv = {"timeout", std::to_string(options.timeLimit)};
+        if (!options.fakeTime.empty()) argv.insert(argv.end(), {"faketime", options.fakeTime});
         argv.push_back(OVDB_PROGRAM);
         argv.insert(argv.end(), args.begin(), args.end());
         ovtest::RunOptions run;
+        run.input = options.input;
         run.fileSizeLimit = options.fileSizeLimit;
         run.ignoreFileSizeSignal = options.ignoreFileSizeSignal;
         if (!options.fakeTime.empty()) {
@@ -473,16 +479,20 @@
 
     // A FIFO with no writer: opening it for reading would wait for one.
     ASSERT_EQ(mkfifo(path("fifo.ov").c_str(), 0600), 0);
+    // With the limit a hang shows as a status and not as a stuck test.
+    RunOptions limited;
+    limited.timeLimit = 20;
     for (const std::string& file : {path("fifo.ov"), std::string("/dev/zero")}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"list", file}, {"add", file, "Ann", "1990-01-01"}}) {
-            // timeout ends ovdb after 20 seconds, so a hang shows as a status and not as a stuck
-            // test.
-            std::vector<std::string> timed = {"timeout", "20", OVDB_PROGRAM};
-            timed.insert(timed.end(), args.begin(), args.end());
-            const Result r = ovtest::runProgram(timed);
-            EXPECT_EQ(r.status, 1) << file;  // 124: still waiting after 20 s
-            // Both commands refuse the file by its kind, before reading it.
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", file},
+            {"add", file, "Ann", "1990-01-01"},
+            {"remove", file, "Ann"},
+            {"set", file, "Ann", "--notify"},
+        };
+        for (const auto& args : commands) {
+            const Result r = run(args, limited);
+            EXPECT_EQ(r.status, 1) << testing::PrintToString(args);  // 124: still waiting after 20 s
+            // Each of the commands refuses the file by its kind, before reading it.
             EXPECT_EQ(r.err, "ovdb: " + file + ": not a regular file (" + (file == "/dev/zero" ? "a device" : "a FIFO") +
                                  ")\n");
             EXPECT_LT(r.maxResidentKiB, small.maxResidentKiB + 8 * 1024);
@@ -606,12 +616,19 @@
     EXPECT_EQ(r.err, "");
 
     // Standard input is a source too.
-    ovtest::RunOptions withInput;
+    RunOptions withInput;
     // A vCard 4.0 with bare line feeds on standard input, which the source name "-" stands for.
     withInput.input = "BEGIN:VCARD\nVERSION:4.0\nFN:Piped\nBDAY:--0704\nEND:VCARD\n";
-    r = ovtest::runProgram({OVDB_PROGRAM, "import", file, "-"}, withInput);
+    r = run({"import", file, "-"}, withInput);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-:1: added Piped, born ?\?\?\?-07-04\n1 added, 0 skipped.\n");
+    // The same text again: Piped is in the file already, so the contact is skipped, which is no
+    // error, and the file keeps its bytes.
+    const Bytes withPiped = readFile(file);
+    r = run({"import", file, "-"}, withInput);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("-:1: skipped Piped", 0), 0u) << r.out;
+    EXPECT_EQ(readFile(file), withPiped);
 
     // A source none of whose contacts can be read fails the import.
     withInput.input =
@@ -619,12 +636,12 @@
         "BDAY:--0101\nEND:VCARD\n";
     // Thunderbird's contacts are already in the file; of the two piped contacts one has no
     // readable date and Bo can be read, so the import succeeds.
-    r = ovtest::runProgram({OVDB_PROGRAM, "import", file, OVDB_FIXTURES "/thunderbird.vcf", "-"}, withInput);
+    r = run({"import", file, OVDB_FIXTURES "/thunderbird.vcf", "-"}, withInput);
     EXPECT_EQ(r.status, 0) << "one of two contacts can be read: " << r.err;
     withInput.input = "BEGIN:VCARD\nVERSION:4.0\nFN:Odd\nBDAY:someday\nEND:VCARD\n";
     const Bytes before = readFile(file);
     // With its only contact unreadable, the source fails the import and nothing is written.
-    r = ovtest::runProgram({OVDB_PROGRAM, "import", file, "-"}, withInput);
+    r = run({"import", file, "-"}, withInput);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
